When the recording has a gap, or stops before the export's end, the MP4 export keeps repeating the last picture while the burnt-in time runs on. A viewer then sees an old picture under a current time and cannot tell that nothing new was recorded. Please make the burnt-in text also say how old the picture is once it is five seconds old or more, so that nobody takes a held picture for the scene at that moment. Pictures newer than that keep the plain time, and exports without a burnt-in time stay as they are.

The export walks a video clock in 40 ms steps and, at each step, writes the picture of the block that is current. `FollowVideoTime` moves the position on to the last block whose time is not later than the video time. When the next block is later, or there is none, the position stays where it is, and its own comment says that the last picture is then repeated. That is the right thing to do for the length of the file, because the picture and sound keep their real distances.

The trouble is what gets written on those repeated pictures. The stamp call formats `videoTime`, the running clock, and knows nothing about the block that the pixels come from. Inside a gap each repeated picture therefore carries a fresh time over an old scene. For recordings that are looked at to find out what happened when, this is misleading: an empty doorway recorded at 12:00:03 appears to be an empty doorway at 12:04.

Take a recording whose last block before a gap is at 12:00:03.000 on 5 March 2024 and whose next block is at 12:05:00.000, with the export starting on a block at 12:00:00.000. At video time 12:00:08.000 the present lines burn in "03/05/24 12:00:08" in the plain C locale, and at 12:04:59.960 they burn in "03/05/24 12:04:59". Both are drawn over the picture from 12:00:03, and nothing on the screen says so.

With the new lines the first becomes "03/05/24 12:00:08 (0:05 old)", because the picture is exactly 5000 ms old. The second becomes "03/05/24 12:04:59 (4:56 old)": the age is 296960 ms, which is 296 whole seconds. One step later the block at 12:05:00.000 is due, the age falls to 0, and the text is the plain time again. At 12:00:07.960 the age is 4960 ms, so that picture is still unmarked.

To know the age I need the time of the current block next to its position. `FollowVideoTime` already reads the time of every block it tries, so it can hand that time back at no extra cost in reads. The copy has to be made inside the loop body, together with `pos = next`. After the loop, the local `t` may hold the time of the block that was not yet due, and using that one would give a negative age throughout the gap. Before the first step the current block is the start block, so its time is `t0`, and the new variable begins there just as both clocks do.

I could instead ask the reader for the time of `pos` when stamping, but that repeats a read that was made a moment earlier, for every picture of the export. It could also fail on its own, and then the stamp would need a rule for a picture of unknown age. Keeping the time beside the position avoids both.

Another way is to stamp the block's own time in place of the video time. Then the burnt-in clock would stand still during a gap, which looks like a hung player, and the viewer would lose the connection between the file's position and real time. Darkening the picture or leaving it out would change the image itself, and that goes further than the need. Adding the age keeps the running time and states the missing fact.

I considered wording such as "no recording", but the export does not know that. A recording may simply store a picture every ten seconds, and then the claim would be false. The age is true whatever the cause, and together with the time it lets the viewer work out when the picture was taken. It is also short: the example adds eleven characters to the time, which matters because the stamp goes on before the output scales the picture, and the source picture may be narrow.

The limit of five seconds keeps the note away from ordinary recordings. At normal rates the next block arrives within a fraction of a second, and even a slow setting of one picture every few seconds stays below it. The cost is that the first five seconds of a gap look as they do today. Looking at the next block's time would recognise the gap sooner, but it needs a second rule for the end of the recordings, where no next block exists. One rule based on age covers the gap and the end alike.

The age is printed as minutes and seconds, with hours in front once there are any: 5000 ms gives "0:05", and a gap of one hour, two minutes and five seconds gives "1:02:05". Hours are not folded into days, so a gap of more than a day reads as, say, "26:00:00". The value cannot be negative, because a block becomes current only when its time is not later than the video time, and the video clock only moves forward from `t0`.

A longer text might not fit a small picture. `ExportStampFn` returns a bool that the export ignores today. I do not know under which conditions the drawing function returns false, and that should be checked, but a refusal probably means that the text could not be drawn. So when the longer text is refused, the plain time is drawn instead, and a small picture does not lose the time it gets today. A function that clips silently still shows the time, since the time comes first.

For callers the interface does not change. I know that the bench passes `DrawTimeStamp` and that the export test passes either that or an empty function. Both still fit, and the guard on an empty `stamp` stays in place, so an export without burnt-in time never forms the text. The position itself moves exactly as before, so which picture is written at each step and its number are untouched. The stamp still has to run before `WriteVideo`, because it draws into the block's own bytes.

A test should pass a stamp function that records its texts and returns true, over two recordings with a gap of more than five seconds between them. It should pin the last plain text before the limit, the first marked one at exactly 5000 ms, and the return to the plain time when the second recording begins. A job whose end lies well after the last block should show the age growing until the export ends. A recording with closely spaced blocks should show no note at all.

One more case is a stamp function that returns false for texts containing "old". It should be called a second time for the same picture with the plain time, and for unmarked pictures it should be called once, as now. A gap of over an hour is slow to export in full, and the form with hours appears only once the age reaches an hour, so it is cheaper to check with two blocks well over an hour apart and a job that ends shortly after the first hour of the gap, at a small picture size.

@@ -4,7 +4,8 @@
  * length of what was written, and WriteSoundAt runs when that clock is level with or behind the
  * video, or when there is no video. FollowVideoTime keeps the position that picture and sound are
  * read from in step with the video clock. Mp4FirstPicture uses the same block search and header
- * lookup as the export, so both start from the same picture size.
+ * lookup as the export, so both start from the same picture size. A picture that is held because
+ * no newer block is due gets its age burnt in behind the time once it is kOldPictureMs old.
  */
 #include "client/export/ExportMP4.h"
 
@@ -18,10 +19,14 @@
 #include "client/playback/RecExtract.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kTickMs = 1000 / CMp4Output::kFramesPerSecond;
+// From this age on the burnt-in text says how old the picture is. Recordings that store a picture
+// only every few seconds stay below it; a gap between recordings soon reaches it.
+constexpr int64_t kOldPictureMs = 5000;
 // Size of the buffer that sound is read into, and so the ceiling for one read; the buffer's size
 // also limits one piece of silence.
 constexpr uint32_t kMaxSoundBytes = 16000;
@@ -33,8 +38,10 @@
     return SystemTimeSpan(t, t0) / static_cast<int64_t>(plat::kFileTimeTicksPerMs);
 }
 
-// Steps on to the last block that is due at the video time.
-void FollowVideoTime(CRecExtract& reader, CPlayPosition& pos, const plat::SYSTEMTIME& videoTime) {
+// Steps on to the last block that is due at the video time. posTime is the time of the block at
+// pos and changes together with it.
+void FollowVideoTime(CRecExtract& reader, CPlayPosition& pos, plat::SYSTEMTIME& posTime,
+                     const plat::SYSTEMTIME& videoTime) {
     // Tried on a copy, so pos stays on the last due block when the next one is later or its time
     // cannot be read.
     CPlayPosition next = pos;
@@ -45,7 +52,45 @@
            reader.GetPositionTime(t, next) &&
            CompareSystemTime(t, videoTime) <= 0) {
         pos = next;
-    }
+        // Taken here and not after the loop: t can then be the time of a block that is not due.
+        posTime = t;
+    }
+}
+
+// An age as minutes and seconds ("4:57"), with the hours in front when there are any ("1:02:05").
+// Hours are not folded into days.
+std::string AgeText(int64_t ageMs) {
+    const auto twoDigits = [](int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const int64_t seconds = ageMs / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + ":" + twoDigits(minutes % 60);
+    } else {
+        text = std::to_string(minutes);
+    }
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+// Burns the video time into the picture and, when the picture's block is much older than that, the
+// picture's age behind it. Without the age a picture repeated across a gap, or after the last
+// recording, would pass for the scene at the time shown.
+void StampPicture(const ExportStampFn& stamp, const ExportPicture& picture, const plat::SYSTEMTIME& videoTime,
+                  const plat::SYSTEMTIME& pictureTime) {
+    const std::string time = SystemTimeToDateTimeText(videoTime);
+    const int64_t ageMs = MsFrom(pictureTime, videoTime);
+    if (ageMs >= kOldPictureMs) {
+        // The time comes first, so it is what remains when the text is cut off at the edge.
+        const std::string text = time + " (" + AgeText(ageMs) + " old)";
+        if (stamp(picture.pixels, text.c_str(), picture.width, picture.height)) {
+            return;
+        }
+        // The longer text was refused: the time alone is still worth having.
+    }
+    stamp(picture.pixels, time.c_str(), picture.width, picture.height);
 }
 
 // Writes the sound due at the sound time and moves the sound time on: the
@@ -158,6 +203,9 @@
     // t0, so the file begins at 0.
     plat::SYSTEMTIME videoTime = t0;
     plat::SYSTEMTIME soundTime = t0;
+    // The time of the block at pos. It falls behind the video clock while no newer block is due,
+    // and the difference is the age of the picture shown.
+    plat::SYSTEMTIME pictureTime = t0;
 
     // The file opened by FindStartBlock decides these for the whole export: its picture sets the
     // size, its sound format the track. Later files have to fit in.
@@ -203,7 +251,7 @@
             if (LoadExportPicture(block, picture)) {
                 if (stamp) {
                     // Draws into the block's own bytes, so it has to come before WriteVideo.
-                    stamp(picture.pixels, SystemTimeToDateTimeText(videoTime).c_str(), picture.width, picture.height);
+                    StampPicture(stamp, picture, videoTime, pictureTime);
                 }
                 // The picture's number comes from its time, not from a counter: 1000 ms / 40 is
                 // 25. A picture that cannot be loaded therefore leaves its number out and shifts
@@ -221,7 +269,7 @@
             failed = true;
             break;
         }
-        FollowVideoTime(reader, pos, videoTime);
+        FollowVideoTime(reader, pos, pictureTime, videoTime);
         // Counted from job.start to match total, while the clocks began at t0. SetProgress raises
         // a negative value to 0.
         state.SetProgress(static_cast<int>(MsFrom(job.start, videoTime) / 1000), total);
